The row cursor promises that rows which don't exist open as empty slots, but it only checks a row against the whole record, not against its level group. A vertex row that is negative or past the end of its group can therefore land in a neighbouring group and yield blocks of another dof. The same happens for a mapped edge or face number beyond the entity count. Such rows should open empty in every group, so a walk over them finds no blocks. Walks over valid rows must return the same blocks in the same order, and a dof without a level must stay fatal 301.

The cursor turns one dof into one row number per level group. The records store their groups back to back, so the row of group i is the vertex row or entity plus i times the number of rows per group. `OpenVertexRowCursor` forms this as `a + i * R`. The hierarchic cursor does the same with `n_edges` and `n_faces`. The sum is then handed to `OpenK12Row` or `OpenK22Row`, and from there to `OpenRow`.

The weakness is in what gets checked. By the time the number reaches `OpenRow`, the group and the place inside the group are already merged. The only bound passed along is the row count of the whole record, `RowsOf(k)` or `k.n`. A place that lies outside its group, but whose sum still falls inside the record, is therefore accepted as a valid row. It is a valid row, but it belongs to a different dof.

Take `R` = 100, `p_cycle` 3, a `k12` record with three groups and so 300 rows, and `a` = 105. Today group 0 opens row 105, which is row 5 of group 1. Group 1 opens row 205, which is row 5 of group 2. Only group 2 asks for row 305, which is past the end and opens empty. The walk thus returns blocks of vertex row 5, and slots 0 and 1 even hold them for the wrong level.

Negative numbers show the same fault from the other side. With `a` = -1, group 0 asks for row -1 and opens empty. Group 1 then asks for -1 + 100 = 99, the last row of group 0, and group 2 asks for row 199. The file comment says that rows which don't exist become empty slots, so that callers need no special cases. For these inputs the comment is false.

The hierarchic cursor already knows about half of this. Each of its opening calls carries its own `entity < 0 ? -1 : ...` test, so that a dof without an entity does not run into the group before. The test is repeated five times across the edge and face parts, and none of the copies tests the upper end. An entity number at or above `n_edges` or `n_faces`, for example from a dof map that no longer fits the mesh counts, would still spill into the following group.

I want to keep the two parts of the address apart until one function has checked them. A small struct, `RowInGroups`, holds the row inside a group and the number of rows per group. `RecordRow` combines it with a group number, but first returns -1 when the row is negative or not below `rows_per_group`. With that, `a` = 105 and `a` = -1 both give -1 for every group, so every slot opens empty. Valid input is unaffected: vertex row 5 in group 2 is still 5 + 2 * 100 = 205.

The simplest alternative is one range check at the top of `OpenVertexRowCursor` and a second comparison in each ternary of the hierarchic function. That would fix the results, but it would leave the rule in several copies, and whoever adds another record kind would have to remember it. Giving `OpenK12Row` and `OpenK22Row` the place and the group instead of a finished row makes it impossible to open a grouped row without the check.

Another candidate is `level_start`, which both record types carry and which holds the first row of each group. Using it to bound the group would be more general, but these functions rely on equal-sized groups today. `k22` rows are bounded by `k.n` rather than by that table, and whether the table is always in memory when a square record is walked would still have to be checked. I prefer to keep the arithmetic the cursor already uses, so a correct walk depends on nothing new.

The 64-bit width has to survive the rewrite. Both members of `RowInGroups` are `int64_t`, so `group * place.rows_per_group` is computed in 64 bits even though `group` is an `int32_t`. That replaces the explicit casts at the call sites. The counts fed into the struct are 32-bit integers, and widening them inside braces is not a narrowing conversion, so the aggregate initialisation compiles cleanly.

With the ternaries gone, the two halves of `OpenHierarchicRowCursor` become short enough to name. I move the opening calls into `OpenEdgeRows` and `OpenFaceRows`, and the main function keeps the decision between edge and face, the level lookup and the fatal error. The slot layout stays the same: `1 + (i - o - 1)` is simply `i - level`, and `7 + (i - o - 1)` is `6 + i - level`. An edge dof of level 1 at `p_cycle` 3 still opens pair (1,2) in slot 1.

One group formula deserves a name while it changes shape. The edge-face rows use `o + 3 * c`, with a comment explaining why the fixed 3 is harmless. The layout contract of that record is `p_cycle` groups per face level, so `EdgeFaceGroup` writes `face_level * p_cycle + edge_level` directly. At `p_cycle` 2 the only face level is 0 and both forms give the edge level. At `p_cycle` 3 the factor is 3 in both. `FaceLevels` gives 0 for any other value, so the formula is not evaluated there.

The order of failures must not move. A missing level is still tested before any row is opened, so a dof number without a level ends with 301 even when its entity is missing too. Conversely, a dof that has a level but no entity is not an error: its place has row -1 and all its slots open empty. An existing check opens a dof a little past the last unknown, probably to pin that fatal, and it reaches the same level test as before.

What callers can notice is limited to numbers outside the group. Opening a vertex row below 0 or at or above `n_vertex_nodes + n_active_edges` now finds no block, so the open call returns -1 and `*block` is null. Callers that walk every dof pass rows of the vertex system and dofs whose entities come from the map, which should all lie inside their groups. Their walks open exactly the rows they open today, in the same slots.

Tests should pin both sides of the bound. On a built level at `p_cycle` 2 or 3, the vertex cursor opened with -1 and with `n_vertex_nodes + n_active_edges` should return -1, and `NextCursorBlock` should return -1 right after. The last valid row of a group is the important neighbour: it must still give its own blocks at every level. For edges and faces, temporarily setting one map entry to `n_edges` or `n_faces` covers the new upper bound, and setting it to -1 covers the behaviour that must stay. Comparing full walks over all valid dofs with the rows in the records would guard the slot order.

@@ -1,9 +1,10 @@
 /*
  * Walks all stored blocks that belong to one dof, although they are spread over several records
  * and level groups. Opening a cursor turns the dof into one row number per group and points a slot
- * at each row; taking blocks then drains the slots in ascending order. Rows that don't exist
- * become empty slots, so callers need no special cases for them. The cursor points straight into
- * the records' arrays, which must stay in memory and unchanged during the walk.
+ * at each row; taking blocks then drains the slots in ascending order. Rows that don't exist, in
+ * the record or in their own group, become empty slots, so callers need no special cases for
+ * them. The cursor points straight into the records' arrays, which must stay in memory and
+ * unchanged during the walk.
  */
 #include <algorithm>
 
@@ -24,7 +25,24 @@
     return k.level_start && k.group_count > 0 && k.group_count < 11 ? k.level_start[k.group_count] : 0;
 }
 
-// The row is 64 bits wide because callers form it as entity plus group times rows per group.
+// The place of one vertex row, edge or face in records whose level groups all have the same
+// number of rows. A dof without an entity has row -1.
+struct RowInGroups {
+    int64_t row;
+    int64_t rows_per_group;
+};
+
+// The row of the whole record, 64 bits wide because it is formed as row plus group times rows per
+// group. A row outside its group gives -1: with 100 rows per group, row 105 of group 0 would
+// otherwise be row 5 of group 1, which belongs to another dof.
+int64_t RecordRow(const RowInGroups& place, int32_t group)
+{
+    if (place.row < 0 || place.row >= place.rows_per_group)
+        return -1;
+    return place.row + group * place.rows_per_group;
+}
+
+// A row that the record doesn't have, such as -1, opens an empty slot.
 void OpenRow(HierarchicRowCursor::Slot& slot, const int32_t* xadj, const int32_t* adjncy, LevelBlock* mat,
              int32_t rows, int64_t row)
 {
@@ -41,21 +59,28 @@
         slot.remaining = 0;
 }
 
-void OpenK12Row(HierarchicRowCursor::Slot& slot, const k12_matrix_t& k, int64_t row)
+void OpenK12Row(HierarchicRowCursor::Slot& slot, const k12_matrix_t& k, const RowInGroups& place,
+                int32_t group)
 {
-    OpenRow(slot, k.xadj, k.adjncy, k.mat, RowsOf(k), row);
+    OpenRow(slot, k.xadj, k.adjncy, k.mat, RowsOf(k), RecordRow(place, group));
 }
 
-void OpenK22Row(HierarchicRowCursor::Slot& slot, const k22_matrix_t& k, int64_t row)
+void OpenK22Row(HierarchicRowCursor::Slot& slot, const k22_matrix_t& k, const RowInGroups& place,
+                int32_t group)
 {
-    OpenRow(slot, k.xadj, k.adjncy, k.mat, k.n, row);
+    OpenRow(slot, k.xadj, k.adjncy, k.mat, k.n, RecordRow(place, group));
 }
 
 // At p_cycle 3 the pairs (0,1), (0,2), (1,2) give 0, 1, 2; for (1,2) that is 1 * 2 + 2 - 1 - 1 =
 // 2.
 int32_t PairIndex(int32_t a, int32_t b) { return a * (p_cycle - 1) + b - a * (a + 1) / 2 - 1; }
 
+int32_t EdgeLevels() { return std::min(p_cycle, 3); }
+
 int32_t FaceLevels() { return p_cycle == 2 ? 1 : (p_cycle == 3 ? 3 : 0); }
+
+// k22_edge_faces holds p_cycle groups, one per edge level, for each face level.
+int32_t EdgeFaceGroup(int32_t edge_level, int32_t face_level) { return face_level * p_cycle + edge_level; }
 
 // The first block of the slots from .. to - 1, not consumed.
 int32_t PeekBlock(const HierarchicRowCursor* cursor, int32_t from, int32_t to, LevelBlock** block)
@@ -71,6 +96,26 @@
 
 int32_t MapEntry(int32_t d) { return dof_map.map && d >= 0 && d < dof_map.map_count ? dof_map.map[d] : -1; }
 
+// The rows of an edge dof of the given level, in slots 0 .. 5.
+void OpenEdgeRows(HierarchicRowCursor* cursor, const RowInGroups& edge, int32_t level)
+{
+    OpenK22Row(cursor->slots[0], k22, edge, level);
+    // Higher levels fill the slots from 1 without gaps. At p_cycle 3 an edge dof of level 1
+    // opens just pair (1,2), row e + 2 n_edges, in slot 1.
+    for (int32_t i = level + 1; i < EdgeLevels(); ++i)
+        OpenK12Row(cursor->slots[i - level], k22_edge_levels, edge, PairIndex(level, i));
+    for (int32_t c = 0; c < FaceLevels(); ++c)
+        OpenK12Row(cursor->slots[3 + c], k22_edge_faces, edge, EdgeFaceGroup(level, c));
+}
+
+// The rows of a face dof of the given level, in slots 6 .. 9; higher levels follow from slot 7.
+void OpenFaceRows(HierarchicRowCursor* cursor, const RowInGroups& face, int32_t level)
+{
+    OpenK22Row(cursor->slots[6], k22_faces, face, level);
+    for (int32_t i = level + 1; i < FaceLevels(); ++i)
+        OpenK12Row(cursor->slots[6 + i - level], k22_face_levels, face, PairIndex(level, i));
+}
+
 } // namespace
 
 int32_t OpenVertexRowCursor(int32_t a, HierarchicRowCursor* cursor, LevelBlock** block)
@@ -79,12 +124,12 @@
     *block = nullptr;
     if (p_cycle == 0)
         return -1;
-    // With R = 100, vertex row 5 is row 205 in group 2.
-    const int64_t R = n_vertex_nodes + n_active_edges;
-    for (int32_t i = 0; i < std::min(p_cycle, 3); ++i)
-        OpenK12Row(cursor->slots[i], k12, a + i * R);
+    // With 100 rows per group, vertex row 5 is row 205 in group 2.
+    const RowInGroups vertex = {a, n_vertex_nodes + n_active_edges};
+    for (int32_t i = 0; i < EdgeLevels(); ++i)
+        OpenK12Row(cursor->slots[i], k12, vertex, i);
     for (int32_t j = 0; j < FaceLevels(); ++j)
-        OpenK12Row(cursor->slots[3 + j], k12_faces, a + j * R);
+        OpenK12Row(cursor->slots[3 + j], k12_faces, vertex, j);
     return PeekBlock(cursor, 0, 6, block);
 }
 
@@ -103,30 +148,15 @@
         const int32_t o = EdgeDofLevel(dof);
         if (o < 0)
             FatalErrorCode(NO_LEVEL_FAULT);
-        const int64_t e = entity;
-        // A dof without an entity asks for row -1, which opens an empty slot instead of failing;
-        // only a missing level is fatal.
-        OpenK22Row(cursor->slots[0], k22, entity < 0 ? -1 : e + static_cast<int64_t>(o) * n_edges);
-        // Higher levels fill the slots from 1 without gaps. At p_cycle 3 an edge dof of level 1
-        // opens just pair (1,2), row e + 2 n_edges, in slot 1.
-        for (int32_t i = o + 1; i < std::min(p_cycle, 3); ++i)
-            OpenK12Row(cursor->slots[1 + (i - o - 1)], k22_edge_levels,
-                       entity < 0 ? -1 : e + static_cast<int64_t>(PairIndex(o, i)) * n_edges);
-        // The fixed 3 agrees with p_cycle groups per face level: at p_cycle 2 only c = 0 occurs,
-        // and at p_cycle 3 the two are equal.
-        for (int32_t c = 0; c < FaceLevels(); ++c)
-            OpenK12Row(cursor->slots[3 + c], k22_edge_faces,
-                       entity < 0 ? -1 : e + static_cast<int64_t>(o + 3 * c) * n_edges);
+        // A dof without an entity has row -1, which opens empty slots instead of failing; only a
+        // missing level is fatal.
+        OpenEdgeRows(cursor, {entity, n_edges}, o);
         return PeekBlock(cursor, 0, 6, block);
     }
     const int32_t o = FaceDofLevel(dof);
     if (o < 0)
         FatalErrorCode(NO_LEVEL_FAULT);
-    const int64_t f = entity;
-    OpenK22Row(cursor->slots[6], k22_faces, entity < 0 ? -1 : f + static_cast<int64_t>(o) * n_faces);
-    for (int32_t i = o + 1; i < FaceLevels(); ++i)
-        OpenK12Row(cursor->slots[7 + (i - o - 1)], k22_face_levels,
-                   entity < 0 ? -1 : f + static_cast<int64_t>(PairIndex(o, i)) * n_faces);
+    OpenFaceRows(cursor, {entity, n_faces}, o);
     return PeekBlock(cursor, 6, 10, block);
 }
 
